On a high-density display, or in any context scaled up to twice size or so, the dots of `fillHalftone` look soft. The routine tiles an image made for one pixel per unit, and the context then magnifies it. The paths drawn next to it stay sharp.

The dot screen should be rendered at a resolution that suits the context it is painted into, at the usual display scales. Dot size, spacing and anchoring should stay the same in page units, and output at scale 1 must not change. Extreme zooms and very coarse screens may still be magnified somewhat. Calls to `fillHalftone` should not need changing.

`fillHalftone` asks `halftoneTile` for an image with the caller's `pitch` and `radius`, then fills the area with that image, translated to the area's top-left corner. Both values are in the context's units, so the tile always has one pixel per unit. The context's own scale plays no part in choosing the tile, and that is the cause of the softness: at scale 2, each tile pixel has to cover two device pixels in each direction.

Take pitch 8 and radius 1.5, the values the page background uses. `halftoneTile` documents its image as 4 × pitch pixels wide, rounded, so the tile is 32 pixels wide. At scale 2 those 32 pixels are stretched over 64 device pixels, and a dot with a radius of 1.5 pixels has very little edge detail to stretch. With the new code, the same call requests pitch 16 and radius 3, gets a tile 64 pixels wide and draws it at a factor of 32 / 64, or 0.5. Together with the context's scale of 2, that puts one tile pixel on one device pixel.

The alternative the ramp suggests is to draw every dot as an ellipse in a path, which is sharp at any scale. I don't want that here. The plain screen covers whole page backgrounds and button faces, and a single tiled fill from a cached image is the reason this routine is cheap. Keeping the tile and choosing a better resolution for it preserves that design and leaves the signature alone.

The context can report its scale through `getPhysicalPixelScaleFactor` on its internal context, so callers have nothing new to pass. I don't use the raw value as the tile's density, though. The tile cache is keyed by pitch and radius in sixteenths and is emptied once it holds more than 64 tiles, so an animated zoom using raw scales could fill it with near-duplicates. Rounding the density up to a whole number and capping it at 4 means one screen needs at most four tile sizes.

Rounding up rather than to the nearest whole number means the tile is normally shrunk, not magnified. At scale 1.25 the density becomes 2, and each tile pixel covers 0.625 of a device pixel. At scales above 1, as long as neither limit intervenes, the reduction stays above one half, which ordinary interpolation should handle well. It won't be as exact as scale 2, but the dots start from twice the detail they have today.

Scale 1 needs care, because a rotated context can report something like 1.0000001 after rounding errors. A plain `std::ceil` would turn that into density 2 and change the output for no reason. I subtract 0.05 before rounding up, so anything up to about 1.05 still counts as 1. At exactly 1, the calculation is the ceiling of 0.95, which gives density 1. The pitch and radius then go to `halftoneTile` unmodified, and the fill transform is the same translation as before. A scale that is not finite also falls back to density 1, and a scale below 1 ends there through the rounding up or the lower limit.

Coarse screens need the second limit. `halftoneTile` cuts the pitch to 256, so requesting a larger one would give dots of the wrong size once the tile is shrunk. For pitches up to 256, the density therefore never exceeds the whole part of 256 / pitch. Pitch 100 at scale 3 gets density 2, so its tile is still magnified by 1.5, which is better than the present factor of 3. Pitch 300 gives a whole part of 0, the lower limit raises it to 1, and that call behaves as it does now. The radius needs no limit of its own: with the scaled pitch at 256 or less, a radius cut at 512 still covers the whole tile.

The rounded tile width also affects the spacing. With pitch 7.15, the present tile is 29 pixels wide, while at density 2 it is 57, which is not twice 29. Simply halving it would give a repeat of 28.5 units, and the screen would drift away from its scale-1 layout across a wide area. So I compute the shrink factor from the two widths, 29 / 57 here, and the repeat stays at 29 units. For the whole-number pitches most widgets use, this comes out as exactly one over the density.

Denser tiles use more memory, since doubling the density quadruples the pixels. At pitch 8 and the top density of 4, the tile is only 128 pixels wide, so I accept that cost. The 256 limit keeps even the coarsest tile within the 1024 pixels that `halftoneTile` already allows. The description in ComicDrawing.h speaks of a tile made from the plain pitch and radius; that stays literally true at density 1 and is worth widening separately.

A test should paint the same screen at scales 1 and 2. The scale-1 image should match the tile for the plain pitch and radius pixel for pixel, and the scale-2 image should match a tile of doubled pitch and radius laid from the doubled anchor, using an area at whole coordinates. A rotated context at scale 1 should add no denser tile to the cache, which `halftoneTileCacheSize` can help check. A pitch above 256 in a scaled context deserves a case too, since there the spacing must stay as it is now.

@@ -1,14 +1,24 @@
 // Dot screens and ink shading: the routines that cover large areas, so each draws one fill.
+// The plain dot screen tiles an image, so its tile is made to suit the context's resolution; the
+// ramp and the ink shading are paths, which are sharp at any scale.
 
 #include "ui/look/ComicDrawing.h"
 #include "ui/look/ComicGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Plonkwerk::UI
 {
 namespace
 {
+/** The largest pitch halftoneTile accepts as it is; it cuts larger ones to this. */
+constexpr float largestTilePitch = 256.0f;
+
+/** The most tile pixels per unit: enough for the usual display scales, and it bounds how many
+    sizes of one screen the tile cache has to hold. */
+constexpr float largestTileDensity = 4.0f;
+
 /** The part of the area's whole-pixel container that the context can show, as floats. */
 juce::Rectangle<float> visiblePart (juce::Graphics& g, juce::Rectangle<int> container)
 {
@@ -20,6 +30,37 @@
 {
     return std::max (0.0, std::ceil ((from - start) / step));
 }
+
+/** Tile pixels per unit for a dot screen of this pitch: the context's scale rounded up to a whole
+    number, so that the tile is shrunk rather than magnified and the cache sees few sizes. Never
+    below 1, and otherwise no more than the two limits above allow. */
+float tileDensity (juce::Graphics& g, float pitch)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    if (! std::isfinite (scale))
+        return 1.0f;
+
+    // A rotated context can report a scale just above 1 through rounding errors; that is still 1.
+    const float wanted = std::ceil (scale - 0.05f);
+    const float allowed = std::floor (std::min (largestTileDensity, largestTilePitch / pitch));
+
+    return std::max (1.0f, std::min (wanted, allowed));
+}
+
+/** The tiled fill of a dot screen anchored at the point, at a resolution that suits the context. */
+juce::FillType halftoneFill (juce::Graphics& g, juce::Point<float> anchor, juce::Colour colour, float pitch, float radius)
+{
+    const float density = tileDensity (g, pitch);
+    const auto tile = halftoneTile (colour, pitch * density, radius * density);
+
+    // A tile is 4 * pitch pixels wide, rounded. A denser tile is shrunk to the rounded width that
+    // the plain one has, so that the screen repeats at the same distance at every scale.
+    const float shrink = density > 1.0f ? (float) juce::roundToInt (4.0f * pitch) / (float) tile.getWidth()
+                                        : 1.0f;
+
+    return juce::FillType (tile, juce::AffineTransform::scale (shrink).translated (anchor.x, anchor.y));
+}
 } // namespace
 
 void fillHalftone (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float pitch, float radius)
@@ -28,11 +69,11 @@
         || ! geometry::usable (pitch) || ! geometry::usable (radius))
         return;
 
-    const auto tile = halftoneTile (colour, pitch, radius);
+    const auto fill = halftoneFill (g, area.getTopLeft(), colour, pitch, radius);
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (area.getSmallestIntegerContainer());
-    g.setFillType (juce::FillType (tile, juce::AffineTransform::translation (area.getX(), area.getY())));
+    g.setFillType (fill);
     g.fillRect (area);
 }
 
